In the full-screen views the mouse pointer stays on top of the picture, although the window only takes keys. Hide it there, and show it again in the windowed view and while a message box for another thread is up, so the user can still answer.

On each turn, tick shows a waiting box and caption, polls the keys, takes a newer frame, calls follow_view_mode and redraws if due. None of these steps mentions the mouse pointer. The header describes follow_view_mode as handling the window's view and size, so it probably leaves the pointer alone too, though that should be checked. The pointer therefore stays wherever it was left, over a picture that fills the screen, while the window's input comes from keys.

I want the pointer to depend on two facts the turn can already read: current_view_mode().full_screen and host::helper_box_caption(). The caption is nullptr when no box is shown for another thread. Hiding the pointer once at window creation would be simpler, but it would also vanish in the windowed view, where the user moves between windows. The check belongs right after follow_view_mode, so an Alt+Enter read by poll_window_keys in a turn changes the pointer in that same turn. The toolkit is already called from this thread, and glutSetCursor acts on the current window, as the other toolkit calls do.

A box needs care. It is a separate window above ours, and with a hidden pointer the user would have to find it blindly. While helper_box_caption returns a caption, the pointer therefore stays visible even in full screen, and it hides again on the first turn after the box has gone. To show it I use GLUT_CURSOR_INHERIT, which gives the window its parent's pointer instead of forcing a particular shape.

Remembering the last state avoids a toolkit call on every turn. With full_screen true and no box, the pointer stays visible today. With the new check, the first such turn calls glutSetCursor with GLUT_CURSOR_NONE and later turns return early. With full_screen false from the start, the wanted state equals the initial one and no call is made. A test should pin down both changes of view, and a box that opens and closes in full screen.

@@ -79,6 +79,21 @@
   if (const char* caption = host::helper_box_caption()) keep_above_window(caption);
 }
 
+// Whether the mouse pointer is hidden over the window; a new window shows it.
+bool pointer_hidden = false;
+
+// Hides the mouse pointer in the full-screen views, where it would only cover the picture. The
+// windowed view shows it, and so does a box for another thread, which may be answered with the
+// mouse. The toolkit is called only when this changes.
+void follow_pointer() {
+  const bool box_shown = host::helper_box_caption() != nullptr;
+  const bool hide = current_view_mode().full_screen && !box_shown;
+  if (hide == pointer_hidden) return;
+  pointer_hidden = hide;
+  // An inherited pointer is the one the desktop shows around the window.
+  glutSetCursor(hide ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
+}
+
 // The main thread's turn, about 60 times a second, while the window exists. No exception may
 // unwind through the toolkit, which is C.
 void tick(int /*unused*/) {
@@ -90,6 +105,7 @@
     poll_window_keys();
     take_newer_frame();
     follow_view_mode();
+    follow_pointer();
     redraw_if_due();
   });
   glutTimerFunc(kTickMs, tick, 0);
